When a check in the station-order and station-name tests fails, the message often leaves out what is needed to find the cause. A drawing that does not read looks like a drawing without cells, a cell missing from b.dxf ends the test with a bare exception, and a moved cell is reported without the other cells around it. The checks on the cutting's notices do not show what the host printed. Failures should name the drawing at fault and show the cells found or the host's output, so a red run can be understood without repeating it. What the tests accept must stay the same.

The weakest spot is `oTai`. When `readDxf` gives nothing, it returns the empty map `ra`, which is also what a caller gets for a readable drawing with no station at that chainage. For `a.dxf` the next check then says the size is 0 instead of 2, and the reader goes looking for a fault in the cutting when the real fault is the saved file. The two cases need different messages, and only `oTai` knows which one happened.

The second gap is `oB`, the cells of `b.dxf`. It is filled and not checked before the final loop, which calls `oB.at(so)` for both stations. If `b.dxf` holds only the first cell, `at` throws `std::out_of_range` for the second. GoogleTest then reports an exception in the test body, with neither `b.dxf` nor the station number in it. By that time another writer and another host run have also done their work on a drawing that was already wrong. A check right after `oB` is read stops at the true cause and can attach `go`, the output of the run that saved that drawing.

The third gap is in the comparisons themselves. Suppose the two cells of `b.dxf` stand at y 100 and y 50, and `c1.dxf` has them swapped. Today the message gives the two unequal numbers, `c1.dxf` and a station number. It takes the failures for both stations, put side by side, to see that this is a swap and not a shift of the whole sheet. With the cells of both drawings listed in each message, the swap shows at once. If a number is absent from `c1.dxf`, the list also shows which numbers are there instead, which matters because the test identifies the stations by those numbers.

I want one small function, `keO`, that turns the map into text, one cell to a line, with its number, its corner and whether its mark names the station. The last item is what the search for `dauTien` depends on, and that assertion has no message of its own at present. An empty map becomes "no cell", so that the message does not just show a blank. A stream operator for `OTram` would also work, but GoogleTest would use it only where a whole map is compared, and these checks compare sizes, counts and coordinates.

`std::to_string` gives six decimals, which is enough to tell cells apart. A difference smaller than that would look equal in the list, but `EXPECT_DOUBLE_EQ` prints the compared values itself, so the list only has to give the surroundings. This also avoids a string stream and another include.

In `oTai` I use `ADD_FAILURE` and still return the empty map. A fatal assertion cannot be used there because the function returns a value, and throwing would bring back the bare exception I am trying to remove. So an unreadable `b.dxf` gives two failures in a row: first that the drawing does not read, then that the first station has no cell in it. The order is right, with the cause first.

In the naming test, the two checks on `catNgan` print only `catNgan`. If the notice is missing altogether, that string is probably empty, and the message then says nothing about what was printed instead. The check for the notice of too many rows prints only the station name, although it searches all of `ra`. The last check of that test already attaches `ra`, so I follow it in these three. The output may appear more than once when several checks fail, which I accept because each message then stands by itself.

No expectation becomes looser. The new failure for an unreadable drawing and the new count check on `oB` are both things the test already needs in order to pass, since the final loop takes both cells out of `oB` and demands both from `c1.dxf` and `c2.dxf`. A passing run therefore stays a passing run. No separate test of the messages is worthwhile; what needs pinning down is that `b.dxf` holds both stations before it serves as the reference, and the new assertion does that.

@@ -49,11 +49,27 @@
     double x = std::numeric_limits<double>::max(), y = std::numeric_limits<double>::max();
     bool coTen = false;
 };
+
+// Those cells, one to a line, for the message of a failed check.
+std::string keO(const std::map<std::string, OTram>& o) {
+    if (o.empty()) return "no cell\n";
+    std::string ra;
+    for (const auto& [so, k] : o)
+        ra += "cell " + so + " at " + std::to_string(k.x) + "," + std::to_string(k.y) +
+              (k.coTen ? ", names its station\n" : "\n");
+    return ra;
+}
+
+// Reads those cells; a drawing that does not read fails the test, so that it
+// is not taken for one without cells.
 std::map<std::string, OTram> oTai(const fs::path& dxf, double c) {
     using namespace lv::cad;
     std::map<std::string, OTram> ra;
     const auto db = readDxf(lv::Str(dxf.string()));
-    if (!db) return ra;
+    if (!db) {
+        ADD_FAILURE() << dxf.string() << " does not read as a drawing";
+        return ra;
+    }
     for (const ObjectId id : db->modelSpace()) {
         const auto* l = db->peekAs<Line>(id);
         if (!l) continue;
@@ -98,9 +114,9 @@
     const std::string dau = chayTrong(dir, job + "SAVEAS a.dxf\n", "survey.dxf");
 
     const std::map<std::string, OTram> o = oTai(dir / "a.dxf", 131.5);
-    ASSERT_EQ(o.size(), 2u) << dau;
+    ASSERT_EQ(o.size(), 2u) << "a.dxf:\n" << keO(o) << dau;
     const auto dauTien = std::find_if(o.begin(), o.end(), [](const auto& k) { return k.second.coTen; });
-    ASSERT_NE(dauTien, o.end());
+    ASSERT_NE(dauTien, o.end()) << "a.dxf:\n" << keO(o) << dau;
     const std::string so1 = dauTien->first;
     const std::string so2 = std::next(o.begin()) == dauTien ? o.begin()->first : std::next(o.begin())->first;
     const auto chon = [&](const std::string& so) {
@@ -121,6 +137,9 @@
     ASSERT_TRUE(b) << go;
     ASSERT_EQ(lvtest::tenVaCaoDoTai(*b, 131.5), (Tram{{ten, "100.45"}, {ten, "100.46"}})) << go;
     const std::map<std::string, OTram> oB = oTai(dir / "b.dxf", 131.5);
+    // The places the later drawings are held against: both must be there.
+    for (const std::string& so : {so1, so2})
+        ASSERT_EQ(oB.count(so), 1u) << "b.dxf " << so << "\n" << keO(oB) << go;
 
     const std::string dao =
         lvtest::runPythonFile(LV_SOURCE_DIR "/tests/plugin/scripts/other_writer.py",
@@ -145,10 +164,12 @@
     EXPECT_LT(std::atoi(t2[0].first.c_str() + 1), std::atoi(t2[1].first.c_str() + 1)) << lai;
     for (const char* tep : {"c1.dxf", "c2.dxf"}) {
         const std::map<std::string, OTram> oC = oTai(dir / tep, 131.5);
+        // Both drawings' cells: a swap of the two shows as one.
+        const std::string cacO = "\nb.dxf:\n" + keO(oB) + tep + ":\n" + keO(oC);
         for (const std::string& so : {so1, so2}) {
-            ASSERT_EQ(oC.count(so), 1u) << tep << " " << so;
-            EXPECT_DOUBLE_EQ(oC.at(so).x, oB.at(so).x) << tep << " " << so;
-            EXPECT_DOUBLE_EQ(oC.at(so).y, oB.at(so).y) << tep << " " << so;
+            ASSERT_EQ(oC.count(so), 1u) << tep << " " << so << cacO << lai;
+            EXPECT_DOUBLE_EQ(oC.at(so).x, oB.at(so).x) << tep << " " << so << cacO << lai;
+            EXPECT_DOUBLE_EQ(oC.at(so).y, oB.at(so).y) << tep << " " << so << cacO << lai;
         }
     }
 }
@@ -179,12 +200,12 @@
                         "tsdh\n@dialog 109 type 103 0+005 ok\npsc\n@dialog 103 ok\n",
                   "survey.dxf");
     const std::string catNgan = lvtest::dongBao(ra, "Các trắc ngang ra ngoài mô hình địa hình");
-    EXPECT_NE(catNgan.find(", Không tên Km0+60,"), std::string::npos) << catNgan;
-    EXPECT_NE(catNgan.find(", Cống Km0+100."), std::string::npos) << catNgan;
+    EXPECT_NE(catNgan.find(", Không tên Km0+60,"), std::string::npos) << catNgan << "\n" << ra;
+    EXPECT_NE(catNgan.find(", Cống Km0+100."), std::string::npos) << catNgan << "\n" << ra;
     for (const char* ten : {"Không tên", "Cống"})
         EXPECT_NE(ra.find(std::string("\nTrắc ngang ") + ten + " có hơn 98 điểm, chỉ giữ 98 điểm đầu."),
                   std::string::npos)
-            << ten;
+            << ten << "\n" << ra;
     EXPECT_EQ(lvtest::dongBao(ra, "Cọc chèn bằng lệnh cc theo tim tuyến mới: "),
               "Cọc chèn bằng lệnh cc theo tim tuyến mới: Km0+060 (dời 5.00 m); Cống Km0+100 (dời 5.00 m).")
         << ra;
